The banner checks in the display tests assume that every escape in the text they read runs up to a later 'm'. If a banner ends in a colour sequence that was cut short, the test loops forever, with its result string growing, and no failure is reported. An escape that is not a colour sequence silently swallows the text up to the next 'm'. We want such text to make these checks fail promptly and visibly, and an empty cut banner to be an ordinary failure too. What counts as correct for today's banner must stay the same.

The banner checks separate a string into what takes a column and what only changes the colour. Two loops do the first half: one written out inside BannerFillsExactlyEightyColumns, and the same one again as printableOf. Both meet an escape byte, set i to the position of the next 'm', and leave it to the loop's ++i to step past that 'm'. The comment in the first loop admits that this relies on every escape in the banner being a colour sequence.

The serious problem is the case where no 'm' follows. find then returns std::string::npos, the largest size_t, and ++i wraps it to 0. The loop starts again from the first byte, appends the same characters, reaches the same escape and wraps again. Such a test never reports a failure: it runs until memory or patience is gone. That matters most for bannerFor, because a function that cuts a string to a width could plausibly go wrong by cutting inside an escape sequence, and this is the very mistake the narrow-screen test should catch.

The quieter problem is an escape that is followed by an 'm' which does not belong to it. The loops skip everything up to that 'm', whether it is a letter of the text or the end of a later sequence. escapesOf makes the same assumption and copies all of those bytes as if they were one sequence. It does not hang, since its search always resumes at i + 1, but a lost 'm' makes it report plain text as colour.

Two inputs show this. For "ab\x1b[0;1" the present printableOf takes "ab", finds no 'm' after index 2, wraps to 0 and never returns. With the new code it returns the whole seven bytes, escape included, and escapesOf returns an empty string. For "\x1b[2;1Ham\x1b[0m", a cursor move followed by two letters, the present printableOf jumps to the 'm' of "am", then skips the real colour sequence, and returns nothing at all. The new one returns "\x1b[2;1Ham", and escapesOf returns only "\x1b[0m".

So I want one definition of a colour sequence that all of these walks share. colourEnd accepts an escape, a '[', any run of digits and semicolons, and then an 'm', and returns the position just after the 'm'. Where no whole sequence of that shape starts, it returns the position it was given. The caller can then tell the two outcomes apart without handling npos, and no sentinel gets into the loop arithmetic.

The smallest repair would be to stop the loops when find returns npos. I don't take it, because it cures only the hang: the rest of the text would be dropped silently, and a sequence that lost its 'm' in the middle of a string would still swallow what follows. Throwing from the helper would end the test promptly as well, but an exception says less than a comparison that shows both strings. Keeping a malformed escape as ordinary text gives the existing EXPECT_EQ checks something to disagree about.

That choice works in both directions. In printableOf the stray bytes appear as extra characters, so a length or a substring comparison no longer matches. In escapesOf a malformed sequence adds nothing, so the list comes out shorter than the banner's own. The loop in printableOf now advances either to the end of a whole sequence, which lies beyond i, or by one byte, so it finishes on any input. Form feeds are still left out, as they are today.

BannerFillsExactlyEightyColumns should use printableOf rather than carry its own copy, so printableOf has to be defined ahead of that test. The banner's three sequences, "\x1b[40m", "\x1b[0;1;44m" and "\x1b[0;44m", all have the accepted shape, so the counts of 102 bytes and 80 columns hold as before. The comparisons of the cut banners also keep their meaning, since the same helpers read both sides.

One neighbouring check has a similar weakness. cut.front() is undefined on an empty string, so a bannerFor that returned nothing could abort the test in a hardened library instead of failing it. Comparing cut.substr(0, 1) with a one-character string asks the same question and is well defined for an empty cut. The mismatch is then an ordinary failure, reported for the width named in SCOPED_TRACE.

The helpers now carry a rule of their own, so they deserve a small table test. It should pin down well-formed text with a form feed and two colours, a bare escape at the end, a sequence cut short at the end, a sequence that lost its 'm' before more text, and a cursor move. The second and third of these would hang the present printableOf, and the last two would lose text in it. Nothing here touches the door's own code, so the change is confined to how strictly the tests read its output.

@@ -21,6 +21,31 @@
 using test::RecordingHost;
 using Transcript = std::vector<std::string>;
 
+// One past the 'm' of the colour sequence that starts at `at` in `text`, or `at` itself where no
+// whole one starts there.
+size_t colourEnd(const std::string& text, size_t at) {
+  if (text.compare(at, 2, "\x1b[") != 0) return at;
+  const size_t last = text.find_first_not_of("0123456789;", at + 2);
+  return last != std::string::npos && text[last] == 'm' ? last + 1 : at;
+}
+
+// The printable characters of `text`, colour sequences and form feeds left out. Any other escape
+// is kept, so a sequence cut short shows up as extra characters.
+std::string printableOf(const std::string& text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t end = colourEnd(text, i);
+    if (end != i) {
+      i = end;
+      continue;
+    }
+    if (text[i] != '\x0c') out += text[i];
+    ++i;
+  }
+  return out;
+}
+
 TEST(Display, HeaderIsBannerThenBlockWithTheCursorParkedOnIt) {
   RecordingHost host;
   drawHeader(host);
@@ -28,17 +53,8 @@
 }
 
 TEST(Display, BannerFillsExactlyEightyColumns) {
-  std::string printable;
   const std::string banner = kBanner;
-  for (size_t i = 0; i < banner.size(); ++i) {
-    // Jumps to the sequence's closing 'm', and the loop's own step then passes it. This relies on
-    // every escape in the banner being a colour sequence.
-    if (banner[i] == '\x1b') {
-      i = banner.find('m', i);
-    } else if (banner[i] != '\x0c') {
-      printable += banner[i];
-    }
-  }
+  const std::string printable = printableOf(banner);
   // The 22 bytes beyond the 80 columns are escapes and form feed, which take no column.
   EXPECT_EQ(banner.size(), 102u);
   EXPECT_EQ(printable.size(), 80u);
@@ -134,26 +150,12 @@
   }
 }
 
-// The printable characters of `text`, escape sequences and form feeds left out.
-std::string printableOf(const std::string& text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\x1b') {
-      i = text.find('m', i);
-    } else if (text[i] != '\x0c') {
-      out += text[i];
-    }
-  }
-  return out;
-}
-
-// The escape sequences of `text`, in order.
+// The colour sequences of `text`, in order; an escape that starts no whole one adds nothing.
 std::string escapesOf(const std::string& text) {
   std::string out;
-  // The 'm' is kept as part of each sequence, hence the + 1 in the length; the next search may
-  // start inside the sequence just taken, since it holds no second escape.
+  // The next search may start inside the sequence just taken, since it holds no second escape.
   for (size_t i = text.find('\x1b'); i != std::string::npos; i = text.find('\x1b', i + 1)) {
-    out += text.substr(i, text.find('m', i) - i + 1);
+    out += text.substr(i, colourEnd(text, i) - i);
   }
   return out;
 }
@@ -167,9 +169,30 @@
     // Colour changes beyond the cut are still sent, so a narrow screen is left in the same colour
     // as a full one.
     EXPECT_EQ(escapesOf(cut), escapesOf(banner));
-    EXPECT_EQ(cut.front(), '\x0c');
+    EXPECT_EQ(cut.substr(0, 1), "\x0c");
   }
   EXPECT_EQ(bannerFor(80), banner);
+}
+
+// The banner checks read their text through these helpers, which must not hide a broken escape.
+TEST(BannerChecks, AnEscapeThatStartsNoWholeColourSequenceCountsAsText) {
+  struct Case {
+    std::string text;
+    std::string printable;
+    std::string escapes;
+  };
+  const Case cases[] = {
+      {"\x0c\x1b[40ma\x1b[0;1mb", "ab", "\x1b[40m\x1b[0;1m"},
+      {"ab\x1b", "ab\x1b", ""},
+      {"ab\x1b[0;1", "ab\x1b[0;1", ""},
+      {"\x1b[0;1 am\x1b[0m", "\x1b[0;1 am", "\x1b[0m"},    // its 'm' is lost
+      {"\x1b[2;1Ham\x1b[0m", "\x1b[2;1Ham", "\x1b[0m"},  // a cursor move
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test::printable(c.text));
+    EXPECT_EQ(printableOf(c.text), c.printable);
+    EXPECT_EQ(escapesOf(c.text), c.escapes);
+  }
 }
 
 TEST(NarrowScreen, PiecesAndTheAnimationAreCentredInTheWidth) {
